The three station rows of the editing fixture are hard to read and hard to change. Each is a hand-written INSERT with the same 21 column names followed by a separate run of 21 values, so finding out what a value means takes counting. The quotes in the third station's key are also doubled by hand, which hides the key the tests really work with. A reader should see each station value together with its column, and each text as it is stored. The database the tests get must stay exactly the same.

StationEditingRows returns the SQL that fills the fixture database, and its last three entries are the stations. Each of them spells out the full column list of Station, from StationSN to RetryCount, and then gives the values in a second list after VALUES. The only link between a name and its value is the position in the two lists.

That link is hard to follow because there are 21 columns and the statements are split over several string literals. To find out whether USSN00007 is user defined, I have to count to the sixteenth name, IsUserDefined, and then to the sixteenth value, the 1 after 'mine'. In SSN100 the two zeros for IsUserDefined and IsDeleted even stand in different source lines.

A mistake in those positions is easy to make and may go unnoticed. USSN00007 has LanguageID 1 and CountryID 36, written as "1, 36" far from both names. If someone swaps them, the statement is still well-formed SQL with the right number of values. The fixture then holds a different station, and the first sign is probably a failing comparison in some editor test.

The third station has a second problem. Its key contains quotes, and the source shows the SQL literal 'x'' or StationSN<>''' instead of the key. The stored key is x' or StationSN<>', which a reader has to work out by undoing the doubling. This key is one of the purpose-built points of the fixture, so it should be readable as the value it is.

I therefore write each station as a list of column and value pairs and generate the statement from them. A small ColumnValue type has one constructor for an int and one for a C string. The int becomes its decimal digits, and the string goes through SqlText, which puts it in single quotes and doubles each quote inside it. StationInsert collects the names and the literals and puts them into the same INSERT form as today.

I considered a struct with one member per column, but initialising it with a plain brace list would be positional again and would only move the counting elsewhere. Naming the members at the point of use needs either designated initialisers, whose availability depends on the language version the tests are built with, or a separate assignment per member. Pairs give the name beside the value in ordinary C++ and keep each station compact.

Another option is to put the columns that are the same in all three stations into shared defaults: IsDeleted, DeleteAt, StatusCode and RetryCount. I leave them explicit. With defaults, a reader of one station would have to look in a second place for part of its row, and the generated column order would change as well. With all 21 columns given in the present order, the generated statements are the same text as the present ones, which makes the rewrite easy to check.

For the third station, the present code passes 'x'' or StationSN<>''' to the database as typed. With the new code the source says x' or StationSN<>'. SqlText opens with a quote, copies x, doubles the quote after it, copies the middle, doubles the final quote and closes the literal, so the result is again 'x'' or StationSN<>'''.

For USSN00007 the source now says {"LanguageID", 1} and {"CountryID", 36}, and the digits land in the sixth and seventh value positions as they do today. An empty text such as its State passes through SqlText without entering the loop and gives '', which is what is written now. The separators are a comma and a space in both lists, also where the present literals happen to break.

One detail of the two constructors needs care, because several columns have the value 0 and a literal 0 can also convert to a null pointer. Overload resolution settles it: 0 matches the int constructor exactly, while the C string constructor needs a conversion. So {"Bandwidth", 0} yields the number 0 and never reaches SqlText. The empty texts are written as "" and select the other constructor.

Building the statement needs two joins, one for the names and one for the literals, so I introduce a Joined helper. Rows already contains the same loop for the fields of a record, with "|" as the separator. I let it use the helper, since otherwise the file would hold the same separator rule twice. The separator depends on the index and not on whether the text so far is empty, so a record of a, nothing and b still becomes a||b, and one that starts with an empty field still starts with "|". That matters because the tests of the detail dialog and the list commands compare whole rows as text.

The short lookup inserts stay as plain SQL. They carry few values and no separate column list, so pairs would make them longer without making them clearer. The comment above StationEditingRows says that the quotes are doubled in place, which is no longer true, so it has to say where the doubling happens. The comment at the top should also tell the next person how a station is written.

I see no need for new test cases, because the existing comparisons of station rows already run on this fixture. What has to hold is that the three generated statements equal the present ones, and I can check that by reading the pairs against the old lists. The quoted key is the most useful case there, since it has a quote in the middle and another at the very end. The signatures of StationEditingRows, Rows and Row do not change, so the tests that call them need no adjustment.

@@ -3,9 +3,12 @@
  * creates the database from a fixed list of INSERT statements and then loads a manager on it,
  * which the tests share with their dialogs. Rows and Row query through that same manager, so it
  * has to exist whenever they are called. A test that gives it up in between must call
- * ReopenDatabase before querying again.
+ * ReopenDatabase before querying again. The stations are written as pairs of a column and its
+ * plain value; the quoting that SQL needs is done when the INSERT statement is put together.
  */
 #include "shell/StationEditingTestSupport.h"
+
+#include <cstddef>
 
 #include "helpers/FixtureDatabase.h"
 #include "testing/ModalAnswers.h"
@@ -13,10 +16,53 @@
 
 namespace qvtest {
 
+namespace {
+
+// The text as an SQL literal: in single quotes, with each quote inside it doubled.
+std::string SqlText(const std::string& text) {
+  std::string literal = "'";
+  for (char ch : text) {
+    if (ch == '\'') literal += ch;
+    literal += ch;
+  }
+  return literal + "'";
+}
+
+// One column of a row to insert. A number is written as it is and a text as a quoted literal; a
+// plain 0 is taken as a number, because it matches int exactly.
+struct ColumnValue {
+  ColumnValue(const char* column, int number) : name(column), literal(std::to_string(number)) {}
+  ColumnValue(const char* column, const char* text) : name(column), literal(SqlText(text)) {}
+
+  std::string name;
+  std::string literal;
+};
+
+// The separator depends on the position alone, so an empty part gets one too: a, nothing and b
+// joined by "|" become a||b.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+  return text;
+}
+
+// The statement that inserts one station, its columns in the order given.
+std::string StationInsert(const std::vector<ColumnValue>& values) {
+  std::vector<std::string> names;
+  std::vector<std::string> literals;
+  for (const ColumnValue& value : values) {
+    names.push_back(value.name);
+    literals.push_back(value.literal);
+  }
+  return "INSERT INTO Station (" + Joined(names, ", ") + ") VALUES (" + Joined(literals, ", ") + ")";
+}
+
+}  // namespace
+
 // Lookup rows are inserted out of key order, so a list that relied on insertion order would begin
 // with QuickTime or United Kingdom. The three stations differ on purpose-built points: SSN100 is
 // not user defined, USSN00007 has different short and long addresses, and the third has quotes in
-// its SN, doubled here as SQL requires.
+// its SN, written here as they are stored and doubled by SqlText.
 std::vector<std::string> StationEditingRows() {
   return {
       "INSERT INTO PlayerType VALUES ('PT4', 'QuickTime')",
@@ -37,20 +83,24 @@
       "INSERT INTO UpdateDB VALUES (1800)",
       "INSERT INTO VideoSearchLink VALUES ('Site', 'http://127.0.0.1/search?q=')",
       "INSERT INTO Banner VALUES ('BT018', 2, 'HelpFiles/mainpage.html', 'Main', -1, -1)",
-      "INSERT INTO Station (StationSN, CategorySN, GenreID, StationTypeSN, PlayerTypeSN, LanguageID, CountryID, "
-      "StationName, WebURL, StreamURL, City, State, Bandwidth, QualityRank, UserComments, IsUserDefined, IsDeleted, "
-      "DeleteAt, LongStreamURL, StatusCode, RetryCount) VALUES ('SSN100', 'CSN0002', 3, 'ST1', 'PT2', 5, 5, "
-      "'Catalogue One', 'http://web.example/one', 'mms://stream.example/one', 'Leeds', 'Yorkshire', 300, 3, '', 0, "
-      "0, '', '', 0, 0)",
-      "INSERT INTO Station (StationSN, CategorySN, GenreID, StationTypeSN, PlayerTypeSN, LanguageID, CountryID, "
-      "StationName, WebURL, StreamURL, City, State, Bandwidth, QualityRank, UserComments, IsUserDefined, IsDeleted, "
-      "DeleteAt, LongStreamURL, StatusCode, RetryCount) VALUES ('USSN00007', 'CSN0001', 5, 'ST0', 'PT3', 1, 36, "
-      "'My Own', 'http://web.example/own', 'http://stream.example/short', 'Beijing', '', 0, 9, 'mine', 1, 0, '', "
-      "'http://stream.example/own.flv', 0, 0)",
-      "INSERT INTO Station (StationSN, CategorySN, GenreID, StationTypeSN, PlayerTypeSN, LanguageID, CountryID, "
-      "StationName, WebURL, StreamURL, City, State, Bandwidth, QualityRank, UserComments, IsUserDefined, IsDeleted, "
-      "DeleteAt, LongStreamURL, StatusCode, RetryCount) VALUES ('x'' or StationSN<>''', 'CSN0002', 3, 'ST1', 'PT2', "
-      "1, 1, 'Quoted Key', 'http://web.example/q', 'rtsp://stream.example/q', '', '', 0, 3, '', 1, 0, '', '', 0, 0)",
+      StationInsert({{"StationSN", "SSN100"}, {"CategorySN", "CSN0002"}, {"GenreID", 3}, {"StationTypeSN", "ST1"},
+                     {"PlayerTypeSN", "PT2"}, {"LanguageID", 5}, {"CountryID", 5}, {"StationName", "Catalogue One"},
+                     {"WebURL", "http://web.example/one"}, {"StreamURL", "mms://stream.example/one"},
+                     {"City", "Leeds"}, {"State", "Yorkshire"}, {"Bandwidth", 300}, {"QualityRank", 3},
+                     {"UserComments", ""}, {"IsUserDefined", 0}, {"IsDeleted", 0}, {"DeleteAt", ""},
+                     {"LongStreamURL", ""}, {"StatusCode", 0}, {"RetryCount", 0}}),
+      StationInsert({{"StationSN", "USSN00007"}, {"CategorySN", "CSN0001"}, {"GenreID", 5}, {"StationTypeSN", "ST0"},
+                     {"PlayerTypeSN", "PT3"}, {"LanguageID", 1}, {"CountryID", 36}, {"StationName", "My Own"},
+                     {"WebURL", "http://web.example/own"}, {"StreamURL", "http://stream.example/short"},
+                     {"City", "Beijing"}, {"State", ""}, {"Bandwidth", 0}, {"QualityRank", 9},
+                     {"UserComments", "mine"}, {"IsUserDefined", 1}, {"IsDeleted", 0}, {"DeleteAt", ""},
+                     {"LongStreamURL", "http://stream.example/own.flv"}, {"StatusCode", 0}, {"RetryCount", 0}}),
+      StationInsert({{"StationSN", "x' or StationSN<>'"}, {"CategorySN", "CSN0002"}, {"GenreID", 3},
+                     {"StationTypeSN", "ST1"}, {"PlayerTypeSN", "PT2"}, {"LanguageID", 1}, {"CountryID", 1},
+                     {"StationName", "Quoted Key"}, {"WebURL", "http://web.example/q"},
+                     {"StreamURL", "rtsp://stream.example/q"}, {"City", ""}, {"State", ""}, {"Bandwidth", 0},
+                     {"QualityRank", 3}, {"UserComments", ""}, {"IsUserDefined", 1}, {"IsDeleted", 0},
+                     {"DeleteAt", ""}, {"LongStreamURL", ""}, {"StatusCode", 0}, {"RetryCount", 0}}),
   };
 }
 
@@ -94,11 +144,10 @@
   try {
     rs.Open(dbOpenDynaset, sql);
     for (; !rs.IsEOF(); rs.MoveNext()) {
-      std::string row;
-      // An empty field still gets its separator, so a, nothing and b become a||b and the columns
-      // keep their places.
-      for (short i = 0; i < rs.GetFieldCount(); ++i) row += (i ? "|" : "") + rs.GetFieldValue(i).AsString().str();
-      rows.push_back(row);
+      // An empty field goes in as an empty text, so the columns keep their places.
+      std::vector<std::string> fields;
+      for (short i = 0; i < rs.GetFieldCount(); ++i) fields.push_back(rs.GetFieldValue(i).AsString().str());
+      rows.push_back(Joined(fields, "|"));
     }
     rs.Close();
   } catch (CException* e) {
